The fuzz target compares search answers with every node only while the detector holds all nodes. After a detector is filled from a list or from elements, or nodes are inserted into it, a wrong closest node or an incomplete box goes unnoticed. Planar questions, and the closest node to another node, get only weak checks in any case. Wherever the content of the detector is known and the coordinates are measurable, the answers should be held against exactly the nodes put in. Refused lists should leave a detector as it was. Inputs must keep being read in the same order.

The searches have a strong check and a weak one. The strong one compares an answer with every node in `s.searched`, and it runs only while `s.is_plain` is true. The weak one only asks whether an answer is below `s.most_cols`, with a coordinate test for boxes in space. In the present code `gather_all` is the place that sets `s.is_plain` to true. Both `gather_nodes` and `insert_nodes` end by setting it to false, so a detector over a subset of the nodes gets only the weak check.

That is a pity, because a subset is where a search tree can go wrong in ways that a full set hides. An answer can name a valid column that was never put into the detector, and the range check accepts it. `gather_nodes` even declares a list called `nodes`, which the switch probably fills with the distinct indices of its source, yet its closing lines drop that list. The knowledge needed for the strong check is therefore almost there already.

Take three planar nodes at (0, 0), (1, 0) and (3, 0), with a detector filled from the list 0, 2. Asked for the node closest to (1, 0), it must answer 0, at squared distance 1, and not 2, at squared distance 4. If it answers 2, the present lines accept that, since 2 is below the three columns and `s.is_plain` is false. The new lines find that node 0 is strictly closer and end the process. An answer of 1 would be wrong too, although it lies exactly at the point, because node 1 is not in the detector. The membership promise catches that.

I let one function, `remember`, decide whether the content is known, and both ways of filling a detector go through it. It stores the nodes and sets `s.is_plain` when the code is 0, the coordinates are measurable, every index is a column and no request was refused. The test for columns guards the later reads of `s.pos`. The documentation says that an index beyond the columns gives -2, but the library also treats empty input as no failure, and I do not want the target itself to read out of bounds if those two rules meet.

The number of records needs some care. The documentation of `size` allows one record more than there are nodes, while the record of a refused repeat waits for reuse. A list with repeats may therefore leave one extra, and `remember` accepts the count of nodes or that count plus one. `gather_all` gives no repeats, so its exact promise that every node has a record stays in place.

A refused list deserves its own treatment. The documentation says that the detector keeps its content after -1 and -2 when it is refilled from a list or from elements, so whatever was known before is still true. `gather_nodes` now returns early in that case, with `s.is_plain` and `s.searched` untouched, after promising that the size equals the one from before the call. The next question then tests the old content in full, so a refill that damages the tree before it refuses can be caught. The form over all columns empties the detector on failure, and running out of memory does so in every form, so neither of them takes this path.

For `insert_nodes` I could simply give up the strong check, as today, but insertion into an existing tree is a separate way to build it and should be followed. While the content is known, I add to `s.searched` the indices that are columns and are not held yet. That matches the documented rule that nodes already there, `none_index` and indices beyond the columns are passed over. The growth of `s.searched` must then equal the returned count. With nodes 0 and 2 held and elements naming 0, 1 and 2, the answer has to be 1; at present an answer of 0 or 2 would pass as long as the size fits.

The bookkeeping for insertion uses a `std::vector<bool>` over the columns and not another call of `unique_indices`. A library call would ask for numeric storage under the same limits, and it would shift which request is the one that fails. Marking columns also keeps the work linear in the entries of the elements, where a search through the list for each entry would not.

Two situations still switch the strong check off after an insertion. If any request was refused, the detector may lack nodes for a legitimate reason. If `s.searched` is empty, the detector may have been filled without ever taking a matrix, and the documentation lets such a detector add nothing. I also test the coordinates again, because a node with a NaN coordinate may hide nodes inserted after it, and I do not want to rely on no column having been appended to `s.pos` since the detector was filled.

The closest-node checks now share `promise_closest`. It requires that the answer is in `s.searched` or is `none_index`, and that no searched node is strictly closer. For `none_index` it takes the distance as `HUGE_VAL`, so any searched node other than the one left out breaks the promise. This covers the old demand that some node is closest, and it also handles a detector with no nodes. Ties remain allowed, because only a strictly smaller squared distance counts.

The three questions differ only in the point and in the node left out. The planar point is compared at z = 0, which the documentation states for a detector in space, while a planar detector never looks at the third coordinate. For the question from a stored node, the point is that column and the node itself is left out. An index that is no column must give `none_index`. Each point is tested for size before distances are compared, so a planar question is still checked when only the third number of `p` is huge or NaN.

Boxes gain in two ways. The planar form used to check only that each answer was in range and then return. Now it sets the third components of `low` and `high` to 0 after the call and continues into the same checks as a box in space, because a planar box has z from 0 to 0 there. For a node at (0.5, 0.5, 0.5) and a planar box from (0, 0) to (1, 1), the expected result is no node, and the present lines would accept that node as an answer.

The second gain is that the answers are compared as sorted lists and no longer by their number alone. With nodes at (0.5, 0.5, 0.5) and (0.2, 0.2, 0.2) in the unit box, an answer that names the first node twice has the right count of 2 and passes today. Sorted, it no longer equals the expected list. The order of the tree is documented but would need a second tree to predict, so I leave the order out of the comparison.

What should be pinned down is mostly the agreement between this model and the library's documentation: repeats in a list, an empty list, a refused list followed by a question, and an insertion that overlaps what is held. All draws from `source` stay where they are and in the same sequence, so existing inputs keep their meaning. I add no requests to the library for numeric storage, so the chosen failing request still hits the same place. The remaining thing to check is a run over whatever inputs are kept, since the stronger promises may stop on one that passes today.

@@ -260,8 +260,29 @@
     return true;
 }
 
+std::vector<unsigned> every_node(const dense2D<double>& pos)
+{
+    std::vector<unsigned> nodes;
+    for (unsigned n = 0; n < pos.cols; ++n) nodes.push_back(n);
+    return nodes;
+}
+
+/// Takes `nodes` as those that the detector was just filled with, each named once; `code` is what the filling returned.
+void remember(state& s, int code, const std::vector<unsigned>& nodes)
+{
+    const bool are_columns = std::all_of(nodes.begin(), nodes.end(), [&](unsigned node) { return node < s.pos.cols; });
+    s.searched = nodes;
+    // Exhaustive checks are armed only when the detector was refilled, all coordinates are finite
+    // and small, and no allocation was refused.
+    s.is_plain = code == 0 && are_columns && is_measurable(s.pos) && !limited_memory::has_refused();
+    if (!s.is_plain) return;
+    // One record of a repeat that was passed over may stand beside those of the nodes.
+    promise(s.detector.size() >= nodes.size() && s.detector.size() <= nodes.size() + 1, "the nodes of a list have records");
+}
+
 void gather_nodes(mesh_source& source, state& s)
 {
+    const unsigned before = s.detector.size();
     const dense2D<unsigned> range[2] = {s.elements, s.others};
     int code = 0;
     dense1D<unsigned> nodes;
@@ -284,26 +305,28 @@
     promise_code(code, {-1, -2, out_of_memory});
     // What is refused for its arguments keeps the former content, but for the form without a list.
     if (code == out_of_memory || (code != 0 && form == 0)) promise(s.detector.size() == 0, "a detector is empty after a failure");
-    // The detector no longer holds just the current nodes as they are, so exhaustive checks stop.
-    s.is_plain = false;
+    // With the former content, what is known of it stays true as well.
+    if (form != 0 && code != 0 && code != out_of_memory)
+    {
+        promise(s.detector.size() == before, "a refused list leaves the detector as it was");
+        return;
+    }
+    remember(s, code, form == 0 ? every_node(s.pos) : std::vector<unsigned>(nodes.begin(), nodes.end()));
 }
 
 /// A detector of all nodes, which the questions below know.
 void gather_all(state& s)
 {
-    s.searched.clear();
-    // Exhaustive checks are armed only when the detector was refilled with every node, all
-    // coordinates are finite and small, and no allocation was refused.
-    s.is_plain = s.detector.reinit(s.pos) == 0 && is_measurable(s.pos) && !limited_memory::has_refused();
-    if (!s.is_plain) return;
-    for (unsigned n = 0; n < s.pos.cols; ++n) s.searched.push_back(n);
-    promise(s.detector.size() == s.pos.cols, "every node has a record");
+    const int code = s.detector.reinit(s.pos);
+    remember(s, code, every_node(s.pos));
+    if (s.is_plain) promise(s.detector.size() == s.pos.cols, "every node has a record");
 }
 
 void insert_nodes(mesh_source& source, state& s)
 {
     const unsigned before = s.detector.size();
-    const unsigned added = source.flip() ? s.detector.insert(s.ids) : s.detector.insert(s.elements);
+    const bool is_list = source.flip();
+    const unsigned added = is_list ? s.detector.insert(s.ids) : s.detector.insert(s.elements);
     // Added nodes cannot exceed the detector's new size, and its size never drops.
     promise(s.detector.size() >= before && added <= s.detector.size(), "added nodes are counted");
     if (source.below(4) == 0)
@@ -315,7 +338,24 @@
                     limited_memory::has_refused(),
                 "a copy answers as the original");
     }
-    s.is_plain = false;
+    // A detector that was filled with no node may have no matrix to take others from.
+    s.is_plain = s.is_plain && !s.searched.empty() && is_measurable(s.pos) && !limited_memory::has_refused();
+    if (!s.is_plain) return;
+    const std::size_t known = s.searched.size();
+    std::vector<bool> is_held(s.pos.cols);
+    for (const unsigned each : s.searched) is_held[each] = true;
+    // Nodes that are there already and indices that are no column are passed over.
+    const auto hold = [&](unsigned node) {
+        if (node >= s.pos.cols || is_held[node]) return;
+        is_held[node] = true;
+        s.searched.push_back(node);
+    };
+    if (is_list)
+        for (const unsigned each : s.ids) hold(each);
+    else
+        for (unsigned c = 0; c < s.elements.cols; ++c)
+            for (unsigned r = 0; r < s.elements.rows; ++r) hold(s.elements(r, c));
+    promise(s.searched.size() - known == added, "every new node is added and counted");
 }
 
 double squared_distance(const dense2D<double>& pos, unsigned node, const vector_fixed<double, 3>& p)
@@ -323,6 +363,19 @@
     double sum = 0;
     for (unsigned r = 0; r < pos.rows; ++r) sum += (pos(r, node) - p[r]) * (pos(r, node) - p[r]);
     return sum;
+}
+
+/// Holds `found` against all nodes of a plain detector but `left_out`. A point too far off to be measured is passed over.
+void promise_closest(const state& s, unsigned found, const vector_fixed<double, 3>& p, unsigned left_out)
+{
+    if (!(std::fabs(p[0]) < 1e100 && std::fabs(p[1]) < 1e100 && std::fabs(p[2]) < 1e100)) return;
+    const bool is_held = std::find(s.searched.begin(), s.searched.end(), found) != s.searched.end();
+    promise(is_held || found == none_index, "what is found was put in");
+    // Where nothing was found, any node that could have been is closer.
+    const double distance = is_held ? squared_distance(s.pos, found, p) : HUGE_VAL;
+    // Ties are allowed; only a strictly closer node breaks the promise.
+    for (const unsigned each : s.searched)
+        promise(each == left_out || !(squared_distance(s.pos, each, p) < distance), "no node is closer than the closest");
 }
 
 void ask_closest(mesh_source& source, state& s)
@@ -337,28 +390,35 @@
     // nodes that were cut from pos.
     for (const unsigned each : {planar, spatial, other}) promise(each == none_index || each < s.most_cols, "what is found is a node");
     promise(other == none_index || other != node, "a node is not its own closest one");
-    // The closest node is checked against every node only when the detector holds exactly the
-    // current nodes and the point is finite.
-    if (!s.is_plain || s.searched.empty() || !(std::fabs(p[0]) < 1e100 && std::fabs(p[1]) < 1e100 && std::fabs(p[2]) < 1e100)) return;
-    promise(spatial != none_index, "some node is closest");
-    const double found = squared_distance(s.pos, spatial, p);
-    // Ties are allowed; only a strictly closer node breaks the promise.
-    for (const unsigned each : s.searched) promise(!(squared_distance(s.pos, each, p) < found), "no node is closer than the closest");
+    // The answers are checked against every node only when it is known which ones the detector
+    // holds. A planar point lies at z = 0.
+    if (!s.is_plain) return;
+    promise_closest(s, planar, {p[0], p[1], 0.0}, none_index);
+    promise_closest(s, spatial, p, none_index);
+    if (node >= s.pos.cols)
+    {
+        promise(other == none_index, "what is no column has no closest node");
+        return;
+    }
+    vector_fixed<double, 3> place{};
+    for (unsigned r = 0; r < std::min(s.pos.rows, 3u); ++r) place[r] = s.pos(r, node);
+    promise_closest(s, other, place, node);
 }
 
 void ask_box(mesh_source& source, state& s)
 {
-    const vector_fixed<double, 3> low = source.space_point();
-    const vector_fixed<double, 3> high = source.space_point();
+    vector_fixed<double, 3> low = source.space_point();
+    vector_fixed<double, 3> high = source.space_point();
     dense1D<unsigned> found;
-    // Sometimes a planar box is asked instead, and only the range of its answers is checked.
+    // Sometimes a planar box is asked instead, which has z from 0 to 0 for nodes in space.
     if (source.below(4) == 0)
     {
         s.detector.find_in_box(vector_fixed<double, 2>{low[0], low[1]}, vector_fixed<double, 2>{high[0], high[1]}, found);
-        for (const unsigned each : found) promise(each < s.most_cols, "what is found is a node");
-        return;
-    }
-    s.detector.find_in_box(low, high, found);
+        low[2] = 0;
+        high[2] = 0;
+    }
+    else
+        s.detector.find_in_box(low, high, found);
     for (const unsigned each : found)
     {
         promise(each < s.most_cols, "what is found is a node");
@@ -374,10 +434,15 @@
             if (!(s.pos(r, node) >= low[r] && s.pos(r, node) <= high[r])) return false;
         return true;
     };
-    const auto inside = std::count_if(s.searched.begin(), s.searched.end(), is_inside);
-    // In a box from (0, 0, 0) to (1, 1, 1), nodes at (0.5, 0.5, 0.5) and (2, 0, 0) must give one
-    // node found.
-    promise(static_cast<unsigned>(inside) == found.size, "every node in the box is found");
+    std::vector<unsigned> inside;
+    for (const unsigned each : s.searched)
+        if (is_inside(each)) inside.push_back(each);
+    std::vector<unsigned> answers(found.begin(), found.end());
+    std::sort(inside.begin(), inside.end());
+    std::sort(answers.begin(), answers.end());
+    // In a box from (0, 0, 0) to (1, 1, 1), nodes at (0.5, 0.5, 0.5) and (2, 0, 0) must give the
+    // first one alone.
+    promise(answers == inside, "every node in the box is found once, and no other");
 }
 
 void replace(mesh_source& source, state& s)
